The card surcharge's VAT rate is meant to be a single setting, kSurchargeVatPercentUnits, but only part of the arithmetic follows it. computeTotals charges at that rate, while surchargeVatWithin recovers the surcharge from a stored total on the assumption that the rate is 17.5 %. If the constant changed, stored totals would quietly be given the wrong VAT.

Make both functions follow the constant, so that changing it is enough for the charge and the split to agree. A rate at which the split cannot be relied on should fail to compile. At today's 17.5 %, results must stay exactly as they are.

There are two directions of arithmetic here. computeTotals takes a surcharge, works out its VAT at kSurchargeVatPercentUnits, and works out the total at that rate plus one hundred per cent. surchargeVatWithin goes the other way: it gets a total, recovers the two-place surcharge it was made from, and returns that surcharge's VAT. SalesOrders.cpp uses it to fill t.surchargeVat from t.surchargeTotal, so the two directions have to agree to the penny.

They agree today only because the constant happens to be 17.5 %. The recovery step doubles the units of the total and divides by 235, which is the factor 1.175 reduced to a fraction of small integers. The last step of the same function then reads kSurchargeVatPercentUnits for the VAT. So one function holds the rate twice, once by name and once buried in the 2 and the 235, and nothing ties the two together.

A total of 2.76 shows the present behaviour at 17.5 %. Its 27600 units double to 55200, and 55200 / 235 is 234 with a rest of 210, which rounds to 235 pennies. The VAT of 2.35 is 0.41, as computeTotals has it. Now suppose the constant is set to 20 %. A surcharge of 2.35 then carries VAT of 0.47 and has a total of 2.82. The present split doubles 28200 to 56400, divides by 235 and gets exactly 240 pennies, so it reports 20 % of 2.40, which is 0.48. Nothing fails; the VAT is simply a penny out, and larger surcharges would be further out.

The repair is to derive the divisor from the constant. With the rate including VAT held in Money's ten-thousandths, the pennies of the surcharge are the total's units times 10,000 divided by those rate units. At 17.5 % the divisor is 1,175,000, and 10,000 / 1,175,000 is the same fraction as 2 / 235. The quotient is therefore mathematically identical, and I keep the existing rounding, where an exact half steps away from zero, so every total gives the result it gives now.

The obvious form of that formula is not safe, though. Money allows up to 999,999,999,999,999 units, and multiplying that by 10,000 overflows 64 bits, whereas doubling it did not. I could reduce the fraction by its greatest common divisor, but a rate with four decimals might hardly reduce at all. Instead I divide by the rate units first and scale only the remainder. The whole multiples contribute exact pennies, the remainder is smaller than the divisor, and its product with 10,000 stays tiny. The sign also survives, because integer division truncates toward zero and the remainder takes the sign of the total.

Recovering the surcharge by rounding is valid only when the error is under half a penny. moneyAtRate rounds to the nearest ten-thousandth and then to two places, so a total can differ from the exact product by up to 0.00505. Divided by 1.175 that is about 0.0043, which is safe. At a VAT rate of 1 % the quotient is exactly 0.005, and below that it can be more, so two surcharges could compete for one total. I therefore want a compile-time check that the rate lies above 1 %. An upper bound of 100 % keeps the intermediate products small and catches a constant typed with an extra digit.

A static_assert suits this better than a runtime branch. The rate is a compile-time constant, surchargeVatWithin has no way to report a failure apart from returning zero, and a zero VAT would look like a real answer. The same reasoning lets me build the two rates as constexpr Money values. In computeTotals, the rate including VAT no longer has to be added up on each call and tested for nullopt, since an unrepresentable value would not compile. The checks on the VAT and total amounts stay, because those depend on the order.

I pass the rate including VAT into the recovery helper as a parameter instead of letting it read the constant directly. The constant has only one value in any build, so a helper tied to it could be checked at 17.5 % alone. As a constexpr function with a parameter, it can be checked at other rates by the compiler: 27600 units at 117.5 % must give 235, -27600 must give -235, and 28200 units at 120 % must give 235 as well. The last of these is the case that the fixed 235 gets wrong.

In a runtime test I would pin surchargeVatWithin at 0.41 for 2.76 and at -0.41 for -2.76, and check for a range of surcharges that splitting a computed total returns the same VAT. Both signatures stay as they are, so the callers need no change. The comment with the 2.76 example should say that its VAT figures depend on the constant, because they stop being true when it changes.

One matter lies outside the arithmetic. A total stored before a rate change would be split at the new rate afterwards, because surchargeVatWithin receives only the amount. Whoever changes the rate will probably have to decide how older orders are treated. What I can settle here is that a total made at the current constant is taken apart at that same constant.

@@ -2,11 +2,49 @@
  * Works out a sales order's money, and takes a stored surcharge total apart again. The lines give
  * net and margin; net and carriage give the VAT and the subtotal; the surcharge, charged on all of
  * these but the margin, completes the gross. An amount that cannot be held ends the computation,
- * so a caller gets a full set of totals or none.
+ * so a caller gets a full set of totals or none. Charging the surcharge and taking its total apart
+ * both follow the one VAT rate, kSurchargeVatPercentUnits.
  */
 #include "sales/rules/OrderTotals.h"
 
 namespace sales {
+
+namespace {
+
+constexpr qint64 kUnitsPerPenny = Money::kScale / 100;
+constexpr qint64 kHundredPercentUnits = 100 * Money::kScale;
+// The rate that takes a surcharge to its total: 117.5 % while its VAT is at 17.5 %.
+constexpr qint64 kWithVatPercentUnits = kHundredPercentUnits + kSurchargeVatPercentUnits;
+
+// A total is rounded twice, to 0.0001 and to 0.01, so it lies within 0.00505 of the exact product.
+// Only above 1 % does dividing by the rate bring that under half a penny, so that the nearest
+// penny is the surcharge.
+static_assert(kSurchargeVatPercentUnits > Money::kScale
+                  && kSurchargeVatPercentUnits <= kHundredPercentUnits,
+              "the surcharge VAT rate must be above 1 % and at most 100 %");
+
+constexpr Money kSurchargeVatRate = *Money::fromUnits(kSurchargeVatPercentUnits);
+constexpr Money kWithVatRate = *Money::fromUnits(kWithVatPercentUnits);
+
+// The surcharge in pennies, from its total and the rate with VAT that made the total:
+// total units x 10,000 / rate units, to the nearest penny.
+constexpr qint64 surchargePennies(qint64 totalUnits, qint64 withVatPercentUnits)
+{
+    // Only the remainder is scaled: the largest total times 10,000 does not fit in 64 bits.
+    const qint64 times = kHundredPercentUnits / kUnitsPerPenny;
+    const qint64 scaled = totalUnits % withVatPercentUnits * times;
+    qint64 pennies = totalUnits / withVatPercentUnits * times + scaled / withVatPercentUnits;
+    const qint64 rest = scaled % withVatPercentUnits;
+    // Division truncates toward zero, so a negative total has a negative rest and steps down.
+    if (2 * (rest < 0 ? -rest : rest) >= withVatPercentUnits)
+        pennies += rest < 0 ? -1 : 1;
+    return pennies;
+}
+static_assert(surchargePennies(27600, 1175000) == 235);    // 2.76 at 117.5 %
+static_assert(surchargePennies(-27600, 1175000) == -235);
+static_assert(surchargePennies(28200, 1200000) == 235);    // 2.82 at 120 %
+
+}  // namespace
 
 MaybeMoney money(MaybeMoney x) { return roundCurrency(x, 2); }
 
@@ -44,8 +82,8 @@
     t.subtotal = *subtotal;
 
     // With net 100.00 at 17.5 %, no carriage and a 2 % surcharge, the base is 117.50, the
-    // surcharge 2.35, its VAT 0.41 and its total 2.76. Other payment types leave these at zero, so
-    // gross equals subtotal.
+    // surcharge 2.35 and, while kSurchargeVatPercentUnits stands for 17.5 %, its VAT 0.41 and its
+    // total 2.76. Other payment types leave these at zero, so gross equals subtotal.
     if (in.paymentType.toUpper().contains(QLatin1String("CREDIT"))) {
         const MaybeMoney base = MaybeMoney(t.net) + t.carriage + t.salesVat + t.carriageVat;
         if (!base)
@@ -53,10 +91,8 @@
         const MaybeMoney surcharge = moneyAtRate(*base, in.surchargePercent);
         if (!surcharge)
             return std::nullopt;
-        const Money vatRate = *Money::fromUnits(kSurchargeVatPercentUnits);
-        const MaybeMoney withVat = MaybeMoney(vatRate) + Money::fromInt(100);
-        const MaybeMoney vat = moneyAtRate(*surcharge, vatRate);
-        const MaybeMoney total = withVat ? moneyAtRate(*surcharge, *withVat) : std::nullopt;
+        const MaybeMoney vat = moneyAtRate(*surcharge, kSurchargeVatRate);
+        const MaybeMoney total = moneyAtRate(*surcharge, kWithVatRate);
         if (!vat || !total)
             return std::nullopt;
         t.surchargeVat = *vat;
@@ -75,19 +111,11 @@
 
 Money surchargeVatWithin(Money surchargeTotal)
 {
-    // A total is the surcharge times 1.175 to the nearest penny, so the total over 1.175 lies
-    // within 0.0043 of the surcharge: taken to the nearest penny, it is the surcharge.
-    // In pennies: total units / 1.175 / 100 = total units x 2 / 235.
-    const qint64 twice = surchargeTotal.units() * 2;
-    qint64 pennies = twice / 235;
-    const qint64 rest = twice % 235;
-    // A total of 2.76 gives 55200 / 235 = 234 rest 210, which rounds to 235 pennies. Division
-    // truncates toward zero, so a negative total has a negative rest and steps down instead.
-    if (2 * (rest < 0 ? -rest : rest) >= 235)
-        pennies += rest < 0 ? -1 : 1;
-    const MaybeMoney surcharge = Money::fromUnits(pennies * 100);
-    const Money vatRate = *Money::fromUnits(kSurchargeVatPercentUnits);
-    return surcharge ? moneyAtRate(*surcharge, vatRate).value_or(Money()) : Money();
+    // The surcharge is found at the rate computeTotals charges at, then its VAT is worked out the
+    // same way as there: a total of 2.76 at 117.5 % gives 2.35 and so 0.41.
+    const qint64 pennies = surchargePennies(surchargeTotal.units(), kWithVatPercentUnits);
+    const MaybeMoney surcharge = Money::fromUnits(pennies * kUnitsPerPenny);
+    return surcharge ? moneyAtRate(*surcharge, kSurchargeVatRate).value_or(Money()) : Money();
 }
 
 }  // namespace sales
